Left-aligned comment blocks of a fixed size are barely tested. In the single-byte tests, only texts of 5 and 20 characters in a width of 20 are checked, so nothing shows at which length the block starts to widen. The out-of-range size checks and the fixed-size UTF-8 check cover centred blocks only. Please extend the tests so that left-aligned fixed-size blocks are pinned for text lengths around the widening point, for an empty text, for sizes beyond both ends of the range, and for accented and wide UTF-8 text. Existing expectations must stay.

The left-aligned layout of a fixed-size block has its own arithmetic. The text goes after one space and the right margin takes the rest of the width, whereas the centred layout rounds a half share. At present the left layout gets two checks in a width of 20: five characters give margins of 1 and 12, and twenty characters give a block 24 wide with margins of 1 and 1. Both checks sit far from the length at which the block has to start widening.

That length follows from the numbers. The inner width counts the two border characters, so a text of n characters after one space leaves 20 - 2 - 1 - n, which is 17 - n, spaces on the right. Sixteen characters leave exactly one space and still fit in 20. Seventeen leave none, and the header says that a text leaving less than one space on either side widens the block to keep one, so the block becomes 21 wide. An implementation that widens one character too early or too late would pass the two present checks, because 5 and 20 lie well on either side of the boundary.

I therefore check every length from 0 to 20 in a width of 20. Up to 16 the expectation is a width of 20 with 17 - length spaces after the text. From 17 on it is a width of length + 4 with one space on each side. A handful of chosen lengths would also do, but the loops state the rule directly and a failure prints the length concerned. Length 0 covers the empty text, which should give 17 spaces on the right, and an empty text in size 0 should give the narrowest block, 4 wide.

The sizes outside the permitted range need the same attention. The last check there passes the smallest int to a centred block and expects width 7 for three letters. The header promises that a fixed size is taken into 0 to kMaxCommentBlockSize whatever the alignment, but a clamp applied only on the centred path would go unnoticed. For the left layout I expect the largest size, one more than it, and 2147483647 all to give a block of kMaxCommentBlockSize with kMaxCommentBlockSize - 6 spaces after "ABC". The 6 is two borders, one leading space and three letters. I compare these with EXPECT_TRUE and print the size, so that a failure does not dump strings of about a hundred thousand characters.

In UTF-8 the measure is screen columns, and the fixed-size check there is centred: two wide characters in a width of 10 get two spaces on each side. Left-aligned, the same text should get 1 and 3. Its six bytes would give 1 and 1 if bytes were counted, and two characters would give 1 and 5, so this one case separates the three ways of measuring. In a width of 7 the four columns leave no space on the right, so the block should widen to 8.

An accented word adds a different mix. "café" is five bytes but four columns, so a width of 10 should leave three spaces after the upper-cased text, where counting bytes would leave two. It also checks that upper-casing a two-byte letter does not disturb the margin.

These cases need the same settings repeatedly, and the present test builds them by taking fixedCentred(20) and then switching CommentAlignment off. I put that into a small helper, fixedLeft, next to fixedCentred, and let the existing test use it too. Its expectations stay as they are, and its settings object can then be const. Adding an alignment parameter to fixedCentred would contradict its name.

I leave out a border string longer than one character in this layout. The header says it frames the text line as a whole, but it does not say whether its extra characters reduce the right margin of a fixed-size block, so an expectation there would be a guess. Everything I do expect follows from the header's description and from the checks already in place, so the production code should not need to change.

@@ -13,6 +13,13 @@
     CommentBlockSettings s;
     s.CommentAutoSize = false;
     s.CommentSize = size;
+    return s;
+}
+
+CommentBlockSettings fixedLeft(int size)
+{
+    CommentBlockSettings s = fixedCentred(size);
+    s.CommentAlignment = false;
     return s;
 }
 
@@ -62,8 +69,7 @@
     std::string thirty(30, 'a');
     EXPECT_EQ(BuildCommentBlock(thirty, fixedCentred(10)), block(34, 1, std::string(30, 'A'), 1));
 
-    CommentBlockSettings left = fixedCentred(20);
-    left.CommentAlignment = false;
+    const CommentBlockSettings left = fixedLeft(20);
     std::string five = "abcde";
     EXPECT_EQ(BuildCommentBlock(five, left), block(20, 1, "ABCDE", 12));
     EXPECT_EQ(BuildCommentBlock(twenty, left), block(24, 1, std::string(20, 'A'), 1));
@@ -71,6 +77,23 @@
     // Degenerate sizes still give a well-formed block.
     std::string empty;
     EXPECT_EQ(BuildCommentBlock(empty, fixedCentred(0)), block(4, 1, "", 1));
+}
+
+// Left-aligned in a fixed width: one space before the text, the rest of the
+// width after it. The block widens once no space would be left there.
+TEST(CommentBlock, FixedLeftWidensOnceTheRightMarginIsUsedUp)
+{
+    const CommentBlockSettings s = fixedLeft(20);
+    for (std::size_t length = 0; length <= 16; ++length) {
+        std::string text(length, 'a');
+        EXPECT_EQ(BuildCommentBlock(text, s), block(20, 1, std::string(length, 'A'), 17 - length)) << length;
+    }
+    for (std::size_t length = 17; length <= 20; ++length) {
+        std::string text(length, 'a');
+        EXPECT_EQ(BuildCommentBlock(text, s), block(length + 4, 1, std::string(length, 'A'), 1)) << length;
+    }
+    std::string empty;
+    EXPECT_EQ(BuildCommentBlock(empty, fixedLeft(0)), block(4, 1, "", 1));
 }
 
 TEST(CommentBlock, AbsurdSizesAreCutToTheLargestBlock)
@@ -86,6 +109,15 @@
     EXPECT_EQ(widest.size(), 3 * (2 + static_cast<std::size_t>(kMaxCommentBlockSize) + 2));
     text = "abc";
     EXPECT_EQ(BuildCommentBlock(text, fixedCentred(-2147483647 - 1)), block(7, 1, "ABC", 1));
+
+    // The same limits hold for left-aligned blocks.
+    const std::string widestLeft = block(kMaxCommentBlockSize, 1, "ABC", kMaxCommentBlockSize - 6);
+    for (int size : {kMaxCommentBlockSize, kMaxCommentBlockSize + 1, 2147483647}) {
+        text = "abc";
+        EXPECT_TRUE(BuildCommentBlock(text, fixedLeft(size)) == widestLeft) << size;
+    }
+    text = "abc";
+    EXPECT_EQ(BuildCommentBlock(text, fixedLeft(-2147483647 - 1)), block(7, 1, "ABC", 1));
 }
 
 TEST(CommentBlock, BorderAndLineEnd)
@@ -114,6 +146,11 @@
     EXPECT_EQ(BuildCommentBlock(text, s, "\r\n", Encoding::Utf8), block(16, 4, "CAF\xC3\x89 \xCE\xA9", 4));
     text = "\xE6\x97\xA5\xE6\x9C\xAC"; // two wide characters: four columns
     EXPECT_EQ(BuildCommentBlock(text, fixedCentred(10), "\r\n", Encoding::Utf8), block(10, 2, text, 2));
+    // Left-aligned, the right margin is counted in columns as well.
+    EXPECT_EQ(BuildCommentBlock(text, fixedLeft(10), "\r\n", Encoding::Utf8), block(10, 1, text, 3));
+    EXPECT_EQ(BuildCommentBlock(text, fixedLeft(7), "\r\n", Encoding::Utf8), block(8, 1, text, 1));
+    text = "caf\xC3\xA9"; // five bytes, four columns
+    EXPECT_EQ(BuildCommentBlock(text, fixedLeft(10), "\r\n", Encoding::Utf8), block(10, 1, "CAF\xC3\x89", 3));
     s.CommentChar = "\xE2\x80\xA2";
     s.CommentUCase = false;
     text = "ab";
